When a window claims a piece but can't learn its own process start time (`ps` is missing, fails or takes too long), the lock file gets an empty start-time line. No other window ever treats such a lock as live, so a second window can open the same piece without being refused, and each may overwrite the other's work. A claim made without a start time should still keep other windows on this computer out for as long as the process holds it. Claiming another piece should free whatever the process held before, and a refused claim should leave nothing held.

The lock file's third line is the holder's start time, and `lock_is_live` depends on it: an empty `recorded` returns false straight away. That is right for the function, because a process id alone can't tell a living holder from an unrelated process that later got the same number. The trouble is on the claiming side. `claim_open_lock` formats `started` into the content whatever it holds, and an empty `started` gives a file that no window can judge live.

The comment above `own_start_time` already admits that learning the time can fail, since it says a failure is not kept and the next claim asks again. That helps a later claim only. The claim that met the failure goes ahead, writes its file, calls `drop_mark(*path, std::nullopt)` because "the lock file holds it now", and returns a token. In that case the comment is false: the lock file holds nothing that another window would respect.

Take process 4711 claiming a piece as its first claim, with `started` equal to "". The content is the line 4711, the path, an empty line and the token 1. A second window reads this text, `lock_is_live` stops at the empty third line and gives false, and `mark_held_elsewhere` finds no mark because none was taken. The second window therefore overwrites the file with its own claim, and both windows now have the piece open.

The tool for this case is already here. Where the data folder is read-only, a claim is held by a listening socket in the abstract namespace, which needs no start time at all: the kernel drops the name when the process ends. The check at the top of the claim already asks `mark_held_elsewhere` beside `lock_is_live`, so the reading side needs no new rule. It is enough that a claim with an empty start time takes the mark as well as writing the file.

I considered two other ways. One is to let `lock_is_live` accept an empty start time when the process id exists, but then a lock left by an ended process would block the piece as soon as its number is reused, and an existing lock file would suddenly mean something else. The other is to compute the start time without `ps`. The recorded text must equal what `ps` prints character for character, so a second source with slightly different rounding would make live locks look dead. The mark avoids both problems and leaves the file's content exactly as it is.

I could also take the mark on every claim, whether or not the start time is known. I prefer not to: with a start time the file is sufficient evidence, and dropping the mark once the file is written is the present behaviour. So a flag set from `started.empty()` decides both whether the mark is taken up front and whether it stays after the write.

The order matters. The mark should be taken before this process's earlier lock files are removed, so that a `Marked::Taken` answer refuses the claim while the earlier lock is still intact. `Taken` is possible even after the check above it, if the guard holds nothing and two windows race; then `bind` decides between them. This means the token has to be drawn before the directory loop rather than after it. If the answer is `Marked::Impossible`, the claim goes on with the lock file alone, as it does today.

The write-failure branch needs little change. It calls `hold_mark` itself, and when this process already has a mark of that name, the call should just update the token and answer `Held`; I expect no conflict with the mark taken earlier in the same claim. The final check is different. If an older copy of the program has written a live lock over ours, the claim is refused, and a mark kept for the missing start time would still be there. It would keep other windows out of a piece this process doesn't have. That path must therefore drop the mark of this token before it returns `kOpenElsewhere`.

Marks of other pieces also need attention. The comment in the claim says a process holds one lock at a time and that its earlier lock files go, but the loop handles only files. If a process holds a mark on piece A and then claims piece B, A's mark stays until someone releases it by its token. `move_piece_lock` does release the old path, yet a direct claim from the opening code may not. Since marks can now exist in a writable folder too, a successful claim should drop this process's marks of every other piece. I do this only once the claim has succeeded, so a refusal doesn't cost the earlier piece its mark.

`drop_mark` matches one name and optionally one token, whereas the new case needs every name but one. Both need the same locking, the same process-id test against inherited entries and the same `close`. I would put these in one small template that takes a predicate, and leave two short functions on top of it. `drop_mark` keeps its signature and its meaning.

With the change, the same process 4711 writes the same four lines but also holds the mark. The second window still gets false from `lock_is_live`, then `mark_held_elsewhere` connects and gives true, and the claim returns `kOpenElsewhere`. If 4711 then claims piece B, A's mark goes and A is free again. If `ps` works again and 4711 claims the first piece anew, `started` is filled in and the mark is dropped in favour of the file.

A test should run a claim in a child process whose PATH holds no `ps`, and check from the parent that `is_open_elsewhere` is true although `lock_is_live` on the file's text is false. After the child releases the piece or exits, the parent's own claim should succeed. A second case should have the child claim two pieces in turn and check that the first is free. The ordinary case with a known start time should keep passing unchanged, because its file content and its refusals follow the same rules as before.

@@ -77,7 +77,8 @@
 }
 
 // This process's start time, learned once and kept with the process id it belongs to, so that a
-// forked child learns its own. A failure is not kept: the next claim asks again.
+// forked child learns its own. A failure is not kept: the claim that meets it is held by a mark
+// as well (see below), and the next claim asks again.
 std::string own_start_time() {
     static auto* guard = new std::mutex;  // never destroyed: claims may come late at exit
     static pid_t learned_for = 0;
@@ -105,9 +106,11 @@
     return out;
 }
 
-// Where no lock file can be written (a read-only data folder), a claim is held by a listening
-// socket in the abstract namespace, named after the lock file: it needs no folder, and it goes
-// with the process however that ends. Other windows on this computer find it taken.
+// Where no lock file can be written (a read-only data folder), or only one without a start time
+// (`ps` is missing or fails), which no other window can judge live, a claim is held by a mark: a
+// listening socket in the abstract namespace, named after the lock file. It needs no folder and
+// no start time, and it goes with the process however that ends. Other windows on this computer
+// find it taken.
 struct HeldMark {
     pid_t pid;  // a forked child inherits the list, not the claims in it
     std::uint64_t token;
@@ -185,15 +188,29 @@
     return Marked::Held;
 }
 
+// Closes and forgets those of this process's marks that `chosen` picks.
+template <typename Chosen>
+void drop_marks_if(Chosen chosen) {
+    const std::scoped_lock hold(marks_guard());
+    std::erase_if(held_marks(), [&](const HeldMark& m) {
+        if (m.pid != ::getpid() || !chosen(m)) return false;
+        ::close(m.fd);
+        return true;
+    });
+}
+
 // Drops this process's mark of the lock: the one of that claim, or with no token whichever.
 void drop_mark(const fs::path& lock, std::optional<std::uint64_t> token) {
     const std::string name = mark_name(lock);
-    const std::scoped_lock hold(marks_guard());
-    std::erase_if(held_marks(), [&](const HeldMark& m) {
-        if (m.pid != ::getpid() || m.name != name || (token && m.token != *token)) return false;
-        ::close(m.fd);
-        return true;
+    drop_marks_if([&](const HeldMark& m) {
+        return m.name == name && (!token || m.token == *token);
     });
+}
+
+// Drops this process's marks of every other lock, once it has claimed this one.
+void drop_earlier_marks(const fs::path& lock) {
+    const std::string name = mark_name(lock);
+    drop_marks_if([&](const HeldMark& m) { return m.name != name; });
 }
 
 }  // namespace
@@ -239,6 +256,7 @@
     auto pid = parse_unsigned(trim_white_space(lines[0]), UINT32_MAX);
     if (!pid) return false;
     std::string_view recorded = trim_white_space(lines[2]);
+    // A claim made without a start time can't be judged from its text: its mark answers for it.
     if (recorded.empty()) return false;
     if (*pid == static_cast<std::uint64_t>(::getpid())) return false;
     // pid_t is signed: a number above its range names no process.
@@ -272,7 +290,16 @@
         (text && lock_is_live(*text)) || mark_held_elsewhere(*path))
         return std::unexpected(std::string(kOpenElsewhere));
 
-    // A process holds one lock at a time: its earlier lock files go.
+    const std::uint64_t token = g_next_token.fetch_add(1);
+    // Without a start time the lock file convinces no other window, so the mark holds the piece
+    // beside it. It is taken first: a refusal here leaves this process's earlier lock alone.
+    // Where no mark can be had either, the lock file stands by itself.
+    const bool needs_mark = started.empty();
+    if (needs_mark && hold_mark(*path, token) == Marked::Taken)
+        return std::unexpected(std::string(kOpenElsewhere));
+
+    // A process holds one lock at a time: its earlier lock files go, and its earlier marks once
+    // this claim has succeeded.
     const std::string me = own_pid_text();
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -284,7 +311,6 @@
         }
     }
 
-    const std::uint64_t token = g_next_token.fetch_add(1);
     const std::string content =
         fmt::format("{}\n{}\n{}\n{}\n", me, lock_path_line(piece), started, token);
     if (!write_lock_file(*path, content)) {
@@ -292,13 +318,17 @@
         // Without even that, the piece is simply unprotected, and the opening says so.
         if (hold_mark(*path, token) == Marked::Taken)
             return std::unexpected(std::string(kOpenElsewhere));
+        drop_earlier_marks(*path);
         return token;
     }
-    drop_mark(*path, std::nullopt);  // the lock file holds it now
+    if (!needs_mark) drop_mark(*path, std::nullopt);  // the lock file holds it now
     // An older copy of the program claims without the guard: whatever stands in the file now
     // decides.
-    if (auto back = read_utf8_file(*path); back && *back != content && lock_is_live(*back))
+    if (auto back = read_utf8_file(*path); back && *back != content && lock_is_live(*back)) {
+        drop_mark(*path, token);  // a refused claim keeps nothing
         return std::unexpected(std::string(kOpenElsewhere));
+    }
+    drop_earlier_marks(*path);
     return token;
 }
 
